A closed contour that crosses itself is set aside when pockets are planned, and the plan's notes name it. When such a contour lies inside a pocket, though, the pocket is planned as if it were not there, and the tool clears straight through the stock it encloses. Contours inside a pocket are meant to be islands, and this one should be no exception. Everything its outline encloses must stay standing, whichever way its loops run and with its arcs respected, while the pocket around it is still cleared. A self-crossing contour must still never be pocketed itself.

When `PlanPockets` sorts the contours, one that crosses itself goes into `crossing` and the loop moves on without setting `usable`. There are two ways in. Loops that cancel out to zero area are caught by `bg::intersects`, and the others fail `bg::is_valid`. Either way the contour is only a number in a list from then on.

That is right for the question of whether to pocket it, because a contour that crosses itself has no clear inside. It is wrong for the pocket around it. The search for holders skips every contour that is not `usable`, so `parent` stays at -1. The loop that gathers `islands` skips it again, so nothing is subtracted from the pocket's area. The notes name the contour as crossing itself, yet the stock it outlines is machined away with the rest.

Take a square from 0 to 60 with a bow-tie inside it, its vertices at (20,20), (40,40), (40,20) and (20,40), for a tool of radius 3. The signed area of the bow-tie is exactly 0, its closed ring has five points, and it meets itself at (30,30), so it lands in `crossing`. With the present lines `islands` is empty, and `pocket.area` is the full 3600 of the square. With the new lines the bow-tie gets the square as its parent, and its two triangular lobes of 100 each come out of the area, together with a thin margin, which leaves slightly less than 3400.

Moving the last vertex to (20,30) exercises the other way in. The signed area is now 100, while the two lobes really cover about 33 and 133, and `bg::is_valid` is what rejects the contour. The present lines again clear the whole square. The new ones keep both lobes, about 167 in all, so the difference between the lobes never matters.

A contour therefore needs more states than `usable` offers. It can hold no area, cross itself, repeat an earlier contour or be sound, and a crossing one has to be kept for one purpose only. I replace `usable` and `duplicateOf` with a single `Part` value. In the loops that read it, `duplicateOf` only ever serves as a flag, since the index stored there is compared with zero and nothing more. One value also replaces the paired conditions that those loops repeat.

The holder search becomes `FindHolders`, because its rule is now asymmetric: a crossing contour can have a holder but can never be one. Letting it hold others would flip the parity of everything inside it. A sound contour within a crossing one in a pocket would change from an island into a pocket of its own, and the tool would cut stock that stands today. The drawing does not say which loops count as inside, so I take the cautious reading.

The search also requires a holder to have a larger area than the contour it holds. That comparison means nothing for a crossing contour, because its loops can cancel out or be counted twice, and a shape that winds twice could report more area than the pocket around it. I apply the comparison to sound contours only. A crossing contour simply takes the smallest sound contour that contains it.

Containment needs care too. `Inside` calls `bg::covered_by` on two polygons, and a self-crossing ring is not a valid polygon, so the answer could not be trusted. I ask instead whether its outline, as a `Line`, is covered by the outer polygon. A sound contour has no holes at this stage, so if the outline lies in it, everything the outline encloses does too.

The next question is which shape to subtract. The convex hull would be easy, but it would leave the notches of a bow-tie uncleared, and in a concave pocket it could reach far beyond the contour. I prefer to widen the outline into a strip and keep only the strip's outer ring. This fills every loop whatever its direction, including the middle of a shape that winds twice. It also avoids a polygon that touches itself at the crossing, since the strip has some width there.

I make the strip reach `tol` to each side. The polygon's points approximate arcs within that tolerance, and the usual correction of choosing chords or tangents by the side of the area assumes a contour with a definite inside. Widening by the same tolerance covers the arcs on both sides, apart from rounding and the small approximation of the round joins. The price is a margin of at most twice `tol` of extra stock around the contour.

`Band` already builds exactly such a strip along a ring. I move that buffer call into `StripAlong`, with the width and tolerance as parameters, and `Band` passes the same `stepover_ + 2 * tol_ + kLinkSlack` and `tol_` as before. The strips that decide whether a link is allowed are therefore built from the same inputs.

`IslandsOf` then gathers the stock that stays inside one pocket. Only sound and crossing contours can have a parent, so comparing `parent` is enough to leave out contours without area and repeated ones. Each piece is merged with `bg::union_`, so a crossing contour that overlaps an ordinary island, or that encloses one, gives a single region. If a crossing contour touches the pocket's wall, its margin reaches past the wall, and `bg::difference` simply trims the pocket there.

If the crossing contour sits on an island, its parent is that island. The island is never visited as a pocket, so nothing further happens and its stock stays as it is. If the contour fills almost the whole pocket, the remaining area may be empty or too narrow for the tool. The planner probably reports that as it does for any pocket that is too small, though this is worth checking.

A test should plan the square with each of the two bow-ties and check that no segment of any path comes closer to the lobes than the tool radius, less the usual small slack. It should also check that the square still yields a path and that no pocket carries the bow-tie's index. A crossing contour with an arc that bulges outward would pin down the margin. A crossing contour outside every pocket should leave the neighbouring pocket's paths as they are.

@@ -181,12 +181,31 @@
   return out;
 }
 
+// The strip reaching `width` to each side of a ring's line.
+MPoly StripAlong(const Ring& ring, double width, double tol) {
+  const Line line(ring.begin(), ring.end());
+  const int ppc = PointsPerCircle(width, tol);
+  MPoly strip;
+  bg::buffer(line, strip, bg::strategy::buffer::distance_symmetric<double>(width),
+             bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_round(ppc),
+             bg::strategy::buffer::end_round(ppc), bg::strategy::buffer::point_circle(ppc));
+  return strip;
+}
+
 // The region the tool's centre may cover: the pocket's area shrunk by the tool
 // radius. Its rings are the boundary rings, the last the tool cuts: the one
 // place where they are made.
 MPoly BoundaryRegion(const MPoly& area, double toolRadius, double tol) {
   return Buffered(area, -toolRadius, tol);
 }
+
+// What a contour of the drawing is to the pockets.
+enum class Part {
+  kTooSmall,  // holds no area: left out
+  kCrossing,  // crosses itself: bounds no pocket, but what it encloses stays
+  kRepeated,  // the same as an earlier contour: left out
+  kWhole,     // bounds a pocket or an island
+};
 
 // One closed contour of the drawing as the planner sees it.
 struct Contour {
@@ -194,8 +213,7 @@
   Box box;
   double area = 0;
   double orientation = 0;
-  bool usable = false;
-  int duplicateOf = -1;
+  Part part = Part::kTooSmall;
   int parent = -1;
   int depth = 0;
 };
@@ -203,7 +221,69 @@
 // Whether contour `inner` lies inside contour `outer`.
 bool Inside(const Contour& inner, const Contour& outer) {
   if (!bg::covered_by(inner.box, outer.box)) return false;
+  // A contour that crosses itself is no valid polygon: its outline is tested.
+  if (inner.part == Part::kCrossing) {
+    const Ring& ring = inner.poly.outer();
+    return bg::covered_by(Line(ring.begin(), ring.end()), outer.poly);
+  }
   return bg::covered_by(inner.poly, outer.poly);
+}
+
+// Finds each contour's holder, the smallest contour around it, and its depth,
+// the number of its holders: even depths bound pockets, odd ones are islands.
+// A contour that crosses itself may have a holder but is never one: the
+// drawing does not tell which of its loops count as its inside.
+void FindHolders(std::vector<Contour>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Contour& c = items[i];
+    if (c.part != Part::kWhole && c.part != Part::kCrossing) continue;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const Contour& other = items[j];
+      if (j == i || other.part != Part::kWhole || !(other.area < best)) continue;
+      // Loops that cross may cancel out or count twice: their area tells
+      // nothing of their size.
+      if (c.part == Part::kWhole && !(other.area > c.area)) continue;
+      if (Inside(c, other)) {
+        best = other.area;
+        c.parent = static_cast<int>(j);
+      }
+    }
+  }
+  for (Contour& c : items) {
+    for (int p = c.parent; p >= 0 && c.depth <= static_cast<int>(items.size());
+         p = items[static_cast<std::size_t>(p)].parent) {
+      ++c.depth;
+    }
+  }
+}
+
+// Adds `piece` to `sum`, merged where they overlap.
+void Unite(MPoly& sum, const Poly& piece) {
+  MPoly joined;
+  bg::union_(sum, piece, joined);
+  sum = std::move(joined);
+}
+
+// The stock that stays inside contour `holder`: the contours it holds. One
+// that crosses itself stays with all its outline encloses, whichever way its
+// loops run, widened by `tol` so that the arcs of the outline lie within.
+MPoly IslandsOf(const std::vector<Contour>& items, std::size_t holder, double tol) {
+  MPoly islands;
+  for (const Contour& c : items) {
+    if (c.parent != static_cast<int>(holder)) continue;
+    if (c.part == Part::kWhole) {
+      Unite(islands, c.poly);
+      continue;
+    }
+    const MPoly strip = StripAlong(c.poly.outer(), tol, tol);
+    for (const Poly& p : strip) {
+      Poly filled;
+      filled.outer() = p.outer();
+      Unite(islands, filled);
+    }
+  }
+  return islands;
 }
 
 // A connected piece of the region the tool's centre covers at one ring level.
@@ -508,13 +588,7 @@
   // What cutting a ring clears of its piece: the strip a step-over wide along
   // it (the piece farther inside was cleared before).
   Cleared Band(const Ring& ring, const Poly& piece) const {
-    const Line line(ring.begin(), ring.end());
-    const double width = stepover_ + 2 * tol_ + kLinkSlack;
-    const int ppc = PointsPerCircle(width, tol_);
-    MPoly strip;
-    bg::buffer(line, strip, bg::strategy::buffer::distance_symmetric<double>(width),
-               bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_round(ppc),
-               bg::strategy::buffer::end_round(ppc), bg::strategy::buffer::point_circle(ppc));
+    const MPoly strip = StripAlong(ring, stepover_ + 2 * tol_ + kLinkSlack, tol_);
     Cleared band;
     bg::intersection(strip, piece, band.area);
     bg::envelope(band.area, band.box);
@@ -633,6 +707,7 @@
     // that crosses itself has no inside to clear.
     if (c.poly.outer().size() < 4 || !(c.area > 0)) {
       if (c.poly.outer().size() >= 4 && bg::intersects(c.poly)) {
+        c.part = Part::kCrossing;
         crossing.push_back(i + 1);
       } else {
         tooSmall.push_back(i + 1);
@@ -640,47 +715,29 @@
       continue;
     }
     if (!bg::is_valid(c.poly)) {
+      c.part = Part::kCrossing;
       crossing.push_back(i + 1);
       continue;
     }
-    c.usable = true;
+    c.part = Part::kWhole;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].usable) continue;
+    if (items[i].part != Part::kWhole) continue;
     for (std::size_t j = 0; j < i; ++j) {
-      if (items[j].usable && items[j].duplicateOf < 0 && Inside(items[i], items[j]) &&
+      if (items[j].part == Part::kWhole && Inside(items[i], items[j]) &&
           Inside(items[j], items[i])) {
-        items[i].duplicateOf = static_cast<int>(j);
+        items[i].part = Part::kRepeated;
         repeated.push_back(i + 1);
         break;
       }
     }
   }
-  // The holder of a contour is the smallest contour around it; depth counts
-  // the holders, even depths bound pockets, odd ones are islands.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].usable || items[i].duplicateOf >= 0) continue;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      if (j == i || !items[j].usable || items[j].duplicateOf >= 0) continue;
-      if (items[j].area > items[i].area && items[j].area < best && Inside(items[i], items[j])) {
-        best = items[j].area;
-        items[i].parent = static_cast<int>(j);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    int depth = 0;
-    for (int p = items[i].parent; p >= 0 && depth <= static_cast<int>(items.size());
-         p = items[static_cast<std::size_t>(p)].parent) {
-      ++depth;
-    }
-    items[i].depth = depth;
-  }
+  FindHolders(items);
   // Now that each contour's part is known, its arcs are approximated on the
   // side of the pocket's area: the area never takes in stock it does not own.
+  // (One that crosses itself has no such side: IslandsOf widens it instead.)
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].usable || items[i].duplicateOf >= 0) continue;
+    if (items[i].part != Part::kWhole) continue;
     const bool island = items[i].depth % 2 == 1;
     Poly p = PolygonOf(PointsOf(contours[i], tol, !island, items[i].orientation));
     if (bg::is_valid(p)) items[i].poly = std::move(p);
@@ -695,14 +752,8 @@
   double ringPoints = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Contour& c = items[i];
-    if (!c.usable || c.duplicateOf >= 0 || c.depth % 2 == 1) continue;
-    MPoly islands;
-    for (const Contour& other : items) {
-      if (!other.usable || other.duplicateOf >= 0 || other.parent != static_cast<int>(i)) continue;
-      MPoly joined;
-      bg::union_(islands, other.poly, joined);
-      islands = std::move(joined);
-    }
+    if (c.part != Part::kWhole || c.depth % 2 == 1) continue;
+    const MPoly islands = IslandsOf(items, i, tol);
     Pocket pocket{i, {}};
     if (islands.empty()) {
       pocket.area.push_back(c.poly);
